Some mistakes on the show server's command line go unnoticed. A stray word, as in "tarsio-show-server show.json", is ignored and the server starts with the demo show. A --media path that does not exist, or that is a file, is accepted and then serves nothing. A --fail fault placed behind one of the same step that is played every time never gets its turn. The first two should stop the program with a message and exit status 2. The third should give a warning and still start the server. An empty --media should remain valid, and the help should cover the media and fault rules.

The comment on main says that it returns 2 at the first option it cannot use. That is a good rule for a development server, because a developer who mistypes something wants to hear about it before a client connects. Three kinds of input get around the rule today. They are parsed without complaint and have no effect, and the server comes up looking healthy.

The first is a loose word. QCommandLineParser::process exits on an unknown option, but it treats a word that belongs to no option as a positional argument and simply stores it. Nothing in main asks for those arguments. With "tarsio-show-server show.json", the word show.json is therefore dropped, --timeline counts as absent, and the built-in demo show plays. The developer then debugs a client against a show they did not write.

A loose word also appears when a long option is written with one dash. The parser's default mode reads "-media pics" as the short option m with the value "edia", followed by the loose word "pics". Under the present lines parser.value(media) is "edia", so options.mediaDir becomes "edia" and the folder the user meant is never looked at. Once loose words are refused, the same input ends with "unexpected argument: pics" and status 2, which points straight at the part that went wrong.

The second kind is the --media value itself. The present conditional expression copies parser.value(media) into options.mediaDir whenever the option is set, and only the installed folder is tested with QDir::exists. A mistyped path therefore gets less checking than the path the program works out for itself. Requests under /media/ probably then fail one at a time, which looks like a fault in the timeline or in the client rather than in the command line.

I want the media check to say what is wrong, so a small helper returns the problem as text, and an empty text when there is none. It separates a path that does not exist from a path that is not a folder. QDir::exists alone would answer false in both cases, and someone who passes the stream file instead of its folder deserves the more precise message. That is why I use QFileInfo, which needs its own include.

An empty --media value has to stay valid. ShowServerOptions documents an empty mediaDir as serving nothing, and today an explicit empty value is the way to switch off the installed folder. The helper accepts the empty path before it looks at the file system, so "--media=" still leaves options.mediaDir empty. The help text can say this too, since it is otherwise hard to guess.

I considered a check for read permission on the folder and decided against it. On Unix, the read bit of a directory governs listing it, while opening a file by a known name needs the execute bit. A folder without the read bit can therefore still serve its files, and refusing it would break a setup that works. Existence and being a folder are the two conditions I can test without that risk.

Falling back to the installed folder when --media is wrong would also be a poor answer. The server would then serve pictures the user did not ask for, and the mistake would be hidden even better than it is now. So the explicit value is either used as given or ends the program. The installed path is worked out only when the option is absent, and it keeps its existing rule: cleanPath when the folder exists, and an empty path otherwise.

The third kind is a fault that cannot get its turn. ShowServerOptions says that the first fault that matches a step is played, and StartupFault says that a times value of -1 means every time. Given "--fail login:status=401 --fail login:delay=5", the first fault has no *TIMES, so it answers each login, and the delay is never seen. The present loop appends both faults and prints nothing.

For that case I prefer a warning to an exit. The server still does exactly what the first fault asks, so the run is usable, whereas a loose word or a bad folder means that the run is not the one the user wanted. The matching itself also happens inside the server, and main only relies on its documented rule. A warning keeps every combination that starts today starting, and the list handed to the server keeps the same faults in the same order.

The test for a blocked fault is narrow on purpose. It looks only at faults already in options.startupFaults, compares the step, and requires times to be -1. With "--fail login:refuse*1 --fail login:delay=5" the first fault runs out after one login and the delay then has its turn, so no warning is right. Two faults at different steps do not affect each other either. The lookup has to run before the append, because otherwise an unlimited fault would find itself and warn about itself.

Order matters a little for the loose words as well. I check them as soon as the error stream exists, before the option values are examined. A line such as "-port 9000" then reports the loose 9000 instead of the odd port value "ort". I think that is the clearer message, and the exit status is 2 in any case. Naming just the first loose word is enough, because the program stops at the first thing it cannot use.

The changes a caller notices are therefore two new refusals, one new warning on stderr and two longer help texts. A script that passes a leftover word, or that creates its media folder only after the server starts, now has to be corrected. I accept that, because in both cases the program cannot tell the situation from a mistake. The comment on main needs to mention arguments as well as options, since its promise now covers both.

A test should run the program and look at the exit status and stderr. It should pin down status 2 for a loose word, for a missing media path and for a media path that is a regular file. It should also confirm that an existing folder and an empty --media value still start the server. For the faults, login:status=401 followed by login:delay=5 should warn and start, while login:refuse*1 followed by login:delay=5 should start without the warning. Passing "--port 0" keeps such runs from competing for one port.

@@ -4,6 +4,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QTextStream>
 
@@ -11,9 +12,35 @@
 
 using tarsio::showserver::ShowServer;
 using tarsio::showserver::ShowServerOptions;
+using tarsio::showserver::StartupFault;
+
+namespace {
+
+// Says why `path` cannot be the media folder. The text is empty when it can.
+QString mediaDirProblem(const QString& path) {
+    // An empty path is how ShowServerOptions says that nothing is served under /media/.
+    if (path.isEmpty()) return {};
+    const QFileInfo info(path);
+    if (!info.exists()) return QStringLiteral("no such folder");
+    if (!info.isDir()) return QStringLiteral("not a folder");
+    return {};
+}
+
+// Returns the fault among `earlier` that keeps `fault` from ever being played, or nullptr when
+// there is none. The first matching fault for a step is the one played, so a fault that is played
+// every time (times is -1) leaves no turn to those given after it for the same step.
+const StartupFault* blockingFault(const QList<StartupFault>& earlier, const StartupFault& fault) {
+    for (const StartupFault& candidate : earlier) {
+        if (candidate.step == fault.step && candidate.times == -1) return &candidate;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Turns the command line into ShowServerOptions and runs the server. It returns 2 at the first
-// option it cannot use, 1 when the server fails to start, and otherwise the event loop's result.
+// option or argument it cannot use, 1 when the server fails to start, and otherwise the event
+// loop's result.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("tarsio-show-server"));
@@ -40,7 +67,8 @@
                                       QStringLiteral("file"));
     const QCommandLineOption media(
         {QStringLiteral("m"), QStringLiteral("media")},
-        QStringLiteral("Folder served under /media/ (default: the demo show's, when installed)."),
+        QStringLiteral("Folder served under /media/, which must exist (default: the demo show's, "
+                       "when installed). An empty value serves nothing."),
         QStringLiteral("dir"));
     const QCommandLineOption startNow(QStringLiteral("start-now"),
                                       QStringLiteral("Start the timeline now, not at the first registration."));
@@ -56,7 +84,9 @@
             "status[=CODE], malformed, delay[=SECONDS], reset (for example upcoming:malformed, "
             "login:status=401, profile:delay=45, join:reset, chat:status=503); or spoil live "
             "events with "
-            "live:repeat or live:reorder (live:repeat*5). May be given more than once."),
+            "live:repeat or live:reorder (live:repeat*5). May be given more than once; a fault "
+            "given after one of the same step without *TIMES is not played, and a warning says "
+            "so."),
         QStringLiteral("fault"));
     const QCommandLineOption tokenLifetime(
         QStringLiteral("token-lifetime"),
@@ -75,6 +105,15 @@
     parser.process(app);
 
     QTextStream err(stderr);
+    // The program takes options only, but the parser lets loose words through. Such a word is
+    // usually a value whose option is missing ("tarsio-show-server show.json"), or comes from a
+    // long option written with one dash: "-media pics" is read as "-m edia" and a loose "pics".
+    const QStringList looseWords = parser.positionalArguments();
+    if (!looseWords.isEmpty()) {
+        err << "unexpected argument: " << looseWords.first()
+            << " (a value goes after its option, see --help)" << Qt::endl;
+        return 2;
+    }
     ShowServerOptions options;
     bool portOk = false;
     // toUInt fails on signs, letters and an empty value. A number like 70000 parses but is refused
@@ -126,22 +165,38 @@
     // The first text that StartupFault::parse rejects ends the program. The valid faults before it
     // are discarded with it.
     for (const QString& text : parser.values(fail)) {
-        const auto fault = tarsio::showserver::StartupFault::parse(text);
+        const auto fault = StartupFault::parse(text);
         if (!fault) {
             err << "invalid --fail: " << text << Qt::endl;
             return 2;
         }
+        // A fault that never gets its turn does no harm, so the server still runs. Without the
+        // warning, whoever asked for it would wait for a failure that does not come.
+        if (const StartupFault* blocking = blockingFault(options.startupFaults, *fault)) {
+            err << "warning: --fail " << text << " is not played, because " << blocking->toString()
+                << " comes before it and is played every time" << Qt::endl;
+        }
         options.startupFaults.append(*fault);
     }
-    // Installed, the program finds the demo show's stream and pictures in the package's share/.
-    const QString installedMedia =
-        QDir(QCoreApplication::applicationDirPath())
-            .filePath(QStringLiteral("../share/tarsio-show-server/media"));
-    // An explicit --media wins. Otherwise the installed share folder is used if it exists, with
-    // cleanPath folding its "../". Otherwise the path is left empty.
-    options.mediaDir = parser.isSet(media)             ? parser.value(media)
-                       : QDir(installedMedia).exists() ? QDir::cleanPath(installedMedia)
-                                                       : QString();
+    // An explicit --media wins, and an empty one serves nothing. One that names no folder stops
+    // the program, since falling back to the installed folder would hide the mistake.
+    if (parser.isSet(media)) {
+        const QString dir = parser.value(media);
+        const QString problem = mediaDirProblem(dir);
+        if (!problem.isEmpty()) {
+            err << "invalid --media: " << dir << " (" << problem << ")" << Qt::endl;
+            return 2;
+        }
+        options.mediaDir = dir;
+    } else {
+        // Installed, the program finds the demo show's stream and pictures in the package's
+        // share/. The path is left empty when that folder does not exist, and cleanPath folds
+        // its "../" when it does.
+        const QString installedMedia =
+            QDir(QCoreApplication::applicationDirPath())
+                .filePath(QStringLiteral("../share/tarsio-show-server/media"));
+        if (QDir(installedMedia).exists()) options.mediaDir = QDir::cleanPath(installedMedia);
+    }
     options.startTimelineOnStart = parser.isSet(startNow);
     // This only turns on the info level of the tarsio.showserver category; other logging rules are
     // left as Qt configures them.
